Stored and Match in the test deflate writer quietly produce wrong streams once their input exceeds what the format allows in one unit. Stored cuts the length of data over 65535 bytes to 16 bits, and Match cannot express a length over 258, so the stream no longer agrees with the data recorded for the checksum. Tests that need large inputs have to do the splitting themselves. Both calls should accept such input and write a valid sequence of blocks or matches that decodes to the whole data. Output for inputs within the limits must stay the same.

Stored and Match are the convenient calls of this writer: the caller states the data, and the call works out the fields. Both also record the uncompressed bytes, which Adler sums. That only works if the stream decodes to what was recorded, and above the limits of the format it does not. DEFLATE gives a stored block a 16-bit length and lets one match cover at most 258 bytes. Neither call handles input beyond that.

Stored with 65536 bytes shows the first case. All 65536 bytes go into plain, but uint16_t(data.size()) is 0 and uint16_t(~data.size()) is 0xFFFF. Those two fields are consistent with each other, so a decoder accepts an empty block and then takes the first data byte for whatever comes next in the stream. Under the new code the same call writes a block of 65535 bytes without the final flag, with fields 0xFFFF and 0x0000. A block of 1 byte follows with fields 0x0001 and 0xFFFE, and it carries the final flag if the caller passed one.

Match has the same weakness. For Match(300, 1) the search for the length base stops at once at index 28, the entry for 258, which leaves 42 over. The length symbol for 258 has no extra bits in DEFLATE, so the 42 cannot be represented and a decoder copies 258 bytes. The new loop first writes a match of 258 and then falls through to the existing code with length 42, both at distance 1. The output is then 300 copied bytes.

Splitting a match is safe because a match is a bytewise copy from a fixed distance back. A second match at the same distance continues exactly where the first one stops, even when source and destination overlap. The remainder needs care, though, since a match cannot be shorter than 3 bytes. Taking 258 from 259 would leave 1, so each part is the smaller of kMaxMatch and length - kMinMatch. That turns 259 into 256 and 3, 260 into 257 and 3, and 261 into 258 and 3. Each part lies between 256 and 258, so the nested Match call never enters the loop itself, and the recursion is one level deep.

For Stored I use a do-while loop rather than a while loop, because empty data must still give one block with length 0, as it does now. The final flag goes only to the block that reaches the end of the data; otherwise a decoder would stop after the first one. Data of exactly 131070 bytes gives two full blocks and no empty third one, because the loop ends as soon as start equals data.size().

I could reject oversized input instead, but this writer deliberately checks nothing, and a rejection would still leave each test to do the splitting. I also leave the raw methods alone. They exist to write the values they are given, including inconsistent ones, so a test that wants a wrong length field uses StoredRaw. The comment at the top of the file says this explicitly now that the two groups differ in one more respect.

Both signatures stay as they are, and so does the output for lengths and sizes within the limits. Callers use lengths such as 3, 4, 10 and 100, which never enter the new loop. One consequence matters for dynamic blocks: a split match needs a code for the length symbol of every part, so the literal/length table a test supplies has to cover those symbols. Match(259, 1), for example, uses the symbols for 256 and 3 and not the one for 258.

A test should inflate the stream and compare the result with plain, with the trailer written by Adler. For Stored the useful sizes are 0, 65535, 65536 and 131070, with the final flag set, so that a flag on the wrong block shows up. For Match I would take 258, 259, 260, 261 and 516, at distance 1 and at a larger distance, since 259 and 260 are the lengths where a naive split leaves a remainder that is too short.

@@ -3,10 +3,13 @@
  * writer. Output passes through Bits, which fills a pending byte and moves it to the byte list
  * when full. Fixed or DynamicRaw must open a block before symbols are written, since they set the
  * code tables that Symbol and RawMatch use. Stored, Literal and Match also record the uncompressed
- * bytes, which Adler sums and Match reads back. The raw methods skip that record and write the
- * values they are given, even inconsistent ones.
+ * bytes, which Adler sums and Match reads back. Stored and Match split what is too long for one
+ * block or one match into several. The raw methods neither record nor split; they write the values
+ * they are given, even inconsistent ones.
  */
 #include "tests/support/deflate_writer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,12 @@
                                1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The most data one stored block can hold, as its length field has 16 bits.
+const size_t kMaxStored = 65535;
+// The shortest and the longest copy that one length symbol can stand for.
+const int kMinMatch = 3;
+const int kMaxMatch = 258;
 
 // Symbols 286 and 287 stand for nothing in valid data but must be counted, or the 9-bit codes
 // would start elsewhere.
@@ -102,11 +111,20 @@
   return *this;
 }
 
-// The data must not exceed 65535 bytes, as the length is cut to 16 bits. Five bytes give 0x0005
-// and the complement 0xFFFA.
+// Five bytes give 0x0005 and the complement 0xFFFA. Data above 65535 bytes goes out as several
+// blocks, all full but the last, and only the last one carries the final flag: 65536 bytes give
+// a block of 65535 and a block of 1.
 DeflateWriter &DeflateWriter::Stored(bool final, const Bytes &data) {
   plain.insert(plain.end(), data.begin(), data.end());
-  return StoredRaw(final, uint16_t(data.size()), uint16_t(~data.size()), data);
+  size_t start = 0;
+  // Runs at least once, so that empty data still gives a block.
+  do {
+    const size_t size = std::min(kMaxStored, data.size() - start);
+    const Bytes part(data.begin() + start, data.begin() + start + size);
+    start += size;
+    StoredRaw(final && start == data.size(), uint16_t(size), uint16_t(~size), part);
+  } while (start < data.size());
+  return *this;
 }
 
 DeflateWriter &DeflateWriter::Fixed(bool final) {
@@ -202,8 +220,15 @@
 // Picks the largest base not above each value, so length must be at least 3 and distance at least
 // 1. Match(20, 10) uses symbol 269 with extra 1 and distance code 6 with extra 1. Copying bytewise
 // lets a match overlap itself: distance 1 repeats the last byte. Distances before the start record
-// zeros.
+// zeros. A length above 258 goes out as several matches of the same distance, which copy the same
+// bytes as one long match would. Each part leaves at least 3 bytes for the next, since no match is
+// shorter: 259 becomes 256 and 3, and 300 becomes 258 and 42.
 DeflateWriter &DeflateWriter::Match(int length, int distance) {
+  while (length > kMaxMatch) {
+    const int part = std::min(kMaxMatch, length - kMinMatch);
+    Match(part, distance);
+    length -= part;
+  }
   int ls = 28;
   while (kLengthBase[ls] > length) --ls;
   int dc = 29;
